The COM-PORT-OPTION tests pack output lines, input lines, line errors, break, line format, purge and suspension into two long calls, so an early failure hides what follows. The check that a suspended program receives no data cannot fail, because the text it searches has just been emptied. No test has a program raise RTS, query DTR while it is off, or check that lines dropped by one program are raised for the next caller. Give each of these behaviours its own focused test, make the suspension check effective, and cover those gaps.

The weakest point is the suspension check. `ask` sends a command, waits for the answer and then calls `caller->received.clear()`. The suspension part calls `ask` with an RTS query and straight afterwards asserts that `program.received.find("held back")` is `std::string::npos`. At that moment `received` is always empty, so the assertion holds whatever the gateway did.

Take a gateway that ignores the suspension and lets the text through before the answer. `received` is then "held back" followed by the seven bytes of `message(105, {COMPORT_RTS_ON})`. Today `ask` empties it, `find` runs on an empty string and the check passes. The fault does surface one step later, because `read_until("held back")` waits for text that was already thrown away, but the failure then looks as if resuming were broken.

The cause is in `ask`, not in the test that uses it, so that is where I want to correct it. It should split what was read around the answer: the text before the answer goes into a fixture member, `before_answer`, and the text behind it stays in `received`. With the same leak, `before_answer` is "held back", `find` returns 0 and the check fails at the line that describes the fault.

The text behind the answer matters as much. One read may bring the answer and the leaked text together, with the text last. If I recorded only the first part and still cleared the rest, that order would go unnoticed at the check. So `ask` erases only up to the end of the answer, and the suspension test looks at both `before_answer` and `received`. When no answer comes, everything read goes to `before_answer` and `received` ends up empty, as it does now.

I considered returning the preceding text from `ask` instead of a bool. Nearly every use is wrapped in `EXPECT_TRUE` and cares only whether the answer came, so a new return type would disturb all of them for the sake of two. A member that holds the last exchange's leading text leaves those uses as they are.

Keeping the trailing text makes later comparisons slightly stricter, so I checked where that counts. The mask test compares `received` with exactly one `message(107, {COMPORT_MODEM_CD_CHANGED})` after an `ask`. Anything that trailed the mask's answer in the same read used to vanish, while the same bytes in a later read would already have failed the comparison. The result therefore no longer depends on how the bytes are grouped into reads.

The mask test can also use the new member. It drops CTS and then CD back to back, so the gateway may see both changes as one, and the claim that a CTS change is not told is then hardly exercised. A DTR query between the two, with `before_answer` expected to be empty, gives the CTS change a round trip of its own. The exact comparison after the CD change stays, and it still catches a late CTS notification.

The second problem is the shape of the tests. One call drives DTR and RTS, walks through the input lines, narrows the mask and ends with line errors; another does break, line format, purge and suspension. Several checks there are `ASSERT`s, for example the one on the number of breaks, and when one of those fails nothing after it in the test runs. The test names also say little about what broke. I split them along the behaviours they already contain. The tests that came out of the second call, and the one for line errors, share a small helper, `serve_program`, that makes a port with `flow_control` 0, starts the server and opens the port's own TCP port with the option on.

Splitting must not lose what the long sequence proved by accident. In the present order, data flows in both directions after the purge, because the suspension part follows it. A purge test that stopped at the answer and the call count would lose that. It therefore sends text each way after the purge, which shows that the relay survives it.

The input-line test has a similar concern. Today several output commands are answered before the first input change. In a test of its own, the change would come immediately after the first modem-state notification, and the gateway might still be setting up its watch on the lines. One answered RTS query before the first change keeps an exchange in between, so the test does not lean on timing that the old order avoided. This test keeps the default port settings and the DSR start that it has now.

For the output lines I prefer a table of what is sent, what is told and which lines the equipment then sees. The present code drops DTR, drops RTS, raises DTR and queries RTS, and it stops with RTS still off. A program never raises RTS, and DTR is never queried while it is off. With the table, the state after both drops is 0, a DTR query there must answer `COMPORT_DTR_OFF`, and the last step sends `COMPORT_RTS_ON` and expects both lines on. Each query row repeats the outputs of the row before it, so a query that moved a line would show.

The answers to those new rows rest on symmetry with what the tests already establish: RTS queries answer with the actual state both when it is on and when it is off, DTR queries answer on, and setting DTR on works. I expect `COMPORT_RTS_ON` as a command to behave the same way.

The last gap is what a program leaves behind. The test checks that speed, data bits, parity and stop bits are back for the next caller, but nothing looks at DTR and RTS. I have the program drop both before it hangs up, confirm that the equipment sees 0, and then wait for both to be on during the next call. That should hold, since the port's settings already raise both lines at the start of a call. Waiting with `sim_wait_outputs` rather than reading `sim_outputs` once avoids a race with the connect sequence.

Finally, the break test gains one assertion, that there is still exactly one break after it has ended, so that an answer to break-off which started a second break would be noticed. All of this stays within the test code; the gateway needs no change, and every value checked today is still checked.

@@ -12,6 +12,7 @@
 
 const std::string GREETING = "*** CONNECT NORVEX\r\n";
 const std::string BUSY = "*** BUSY\r\n";
+constexpr std::uint32_t BOTH_OUTPUTS = SIM_DTR | SIM_RTS;
 
 std::string message(std::uint8_t code, std::initializer_list<int> value) {
     std::string out = {'\xFF', '\xFA', ',', static_cast<char>(code)};
@@ -42,6 +43,16 @@
         EXPECT_TRUE(failed.empty());
         return direct;
     }
+    // The server with one port, `name`, without flow control on a new device; *direct receives the
+    // port's own TCP port, which serves the option.
+    SimSerial *serve_program(const char *name, std::uint16_t *direct) {
+        PortSettings settings = make_port(name);
+        settings.flow_control = 0;
+        SimSerial *device = add_port(name, settings);
+        start_server();
+        *direct = open_direct(name, true);
+        return device;
+    }
     // A caller that agreed to the option and has its line: the first NOTIFY-MODEMSTATE came.
     void agree(TestCaller *caller, int first_lines) {
         caller->send("\xFF\xFB,");  // IAC WILL COM-PORT-OPTION
@@ -50,15 +61,19 @@
         EXPECT_EQ(caller->received.find(GREETING), std::string::npos);
         caller->received.clear();
     }
-    // Sends a command and waits for its answer; what came before it is dropped.
+    // Sends a command and waits for its answer. What came before the answer is put in
+    // before_answer; what came behind it stays in the caller's `received`.
     bool ask(TestCaller *caller, const std::string &sent, const std::string &answer) {
         caller->send(sent);
         bool came = caller->read_until(answer);
-        caller->received.clear();
+        std::size_t at = caller->received.find(answer);
+        before_answer = caller->received.substr(0, at);
+        caller->received.erase(0, came ? at + answer.size() : at);
         return came;
     }
 
     std::vector<GatewayWay> ways;
+    std::string before_answer;  // of the last ask
 };
 
 TEST_F(DirectPort, ACallerGetsThatPortAloneBusyGetsTheBusyTextAndAClosedWayRefuses) {
@@ -124,22 +139,46 @@
     EXPECT_TRUE(pool.read_until(GREETING));
 }
 
-TEST_F(DirectPort, AProgramDrivesTheOutputLinesAndHearsTheInputLinesUnderItsMask) {
+TEST_F(DirectPort, AProgramDrivesTheOutputLinesAndAsksHowTheyStand) {
     SimSerial *device = add_port("SIMD3");
     start_server();
     std::uint16_t direct = open_direct("SIMD3", true);
     sim_set_inputs(device, COM_DSR_ON);
     TestCaller program(direct);
     agree(&program, COMPORT_MODEM_DSR);
-    ASSERT_TRUE(sim_wait_outputs(device, SIM_DTR | SIM_RTS, SIM_DTR | SIM_RTS, 10000));
-
-    EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_OFF}), message(105, {COMPORT_DTR_OFF})));
-    EXPECT_TRUE(sim_wait_outputs(device, SIM_DTR | SIM_RTS, SIM_RTS, 10000));
-    EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_OFF}), message(105, {COMPORT_RTS_OFF})));
-    EXPECT_TRUE(sim_wait_outputs(device, SIM_DTR | SIM_RTS, 0, 10000));
-    EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_ON}), message(105, {COMPORT_DTR_ON})));
-    EXPECT_TRUE(sim_wait_outputs(device, SIM_DTR | SIM_RTS, SIM_DTR, 10000));
-    EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_QUERY}), message(105, {COMPORT_RTS_OFF})));
+    ASSERT_TRUE(sim_wait_outputs(device, BOTH_OUTPUTS, BOTH_OUTPUTS, 10000));
+
+    // What is sent, what is told, and the lines as the equipment then sees them.
+    struct Step {
+        int sent;
+        int told;
+        std::uint32_t outputs;
+    };
+    const Step steps[] = {
+        {COMPORT_DTR_OFF, COMPORT_DTR_OFF, SIM_RTS},
+        {COMPORT_RTS_QUERY, COMPORT_RTS_ON, SIM_RTS},
+        {COMPORT_RTS_OFF, COMPORT_RTS_OFF, 0},
+        {COMPORT_DTR_QUERY, COMPORT_DTR_OFF, 0},
+        {COMPORT_DTR_ON, COMPORT_DTR_ON, SIM_DTR},
+        {COMPORT_RTS_QUERY, COMPORT_RTS_OFF, SIM_DTR},
+        {COMPORT_DTR_QUERY, COMPORT_DTR_ON, SIM_DTR},
+        {COMPORT_RTS_ON, COMPORT_RTS_ON, BOTH_OUTPUTS},
+    };
+    for (const Step &step : steps) {
+        EXPECT_TRUE(ask(&program, command(5, {step.sent}), message(105, {step.told}))) << step.sent;
+        EXPECT_TRUE(sim_wait_outputs(device, BOTH_OUTPUTS, step.outputs, 10000)) << step.sent;
+    }
+}
+
+TEST_F(DirectPort, AProgramHearsTheInputLinesUnderItsMask) {
+    SimSerial *device = add_port("SIMD5");
+    start_server();
+    std::uint16_t direct = open_direct("SIMD5", true);
+    sim_set_inputs(device, COM_DSR_ON);
+    TestCaller program(direct);
+    agree(&program, COMPORT_MODEM_DSR);
+    // Once a command is answered the call is under way.
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_QUERY}), message(105, {COMPORT_RTS_ON})));
 
     // Every input line's change, under the first mask (255).
     struct Change {
@@ -164,36 +203,80 @@
     // Under a mask of CD alone, CTS changes are not told; the next CD change is, alone.
     EXPECT_TRUE(ask(&program, command(11, {0x88}), message(111, {0x88})));
     sim_set_inputs(device, COM_RLSD_ON);
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_QUERY}), message(105, {COMPORT_DTR_ON})));
+    EXPECT_EQ(before_answer, "");
     sim_set_inputs(device, 0);
     EXPECT_TRUE(program.read_until(message(107, {COMPORT_MODEM_CD_CHANGED})));
     EXPECT_EQ(program.received, message(107, {COMPORT_MODEM_CD_CHANGED}));
-    program.received.clear();
-
-    // Line errors under the line-state mask.
+}
+
+TEST_F(DirectPort, AProgramHearsTheLineErrorsItsMaskNames) {
+    std::uint16_t direct = 0;
+    SimSerial *device = serve_program("SIMD6", &direct);
+    TestCaller program(direct);
+    agree(&program, 0);
     EXPECT_TRUE(ask(&program, command(10, {COMPORT_LINE_PARITY}), message(110, {COMPORT_LINE_PARITY})));
     sim_line_errors(device, COM_ERROR_PARITY | COM_ERROR_OVERRUN);
     sim_send_text(device, "x");  // the relay looks at the errors as data comes
     EXPECT_TRUE(program.read_until(message(106, {COMPORT_LINE_PARITY})));
 }
 
-TEST_F(DirectPort, BreakPurgeSuspendAndTheLineIsPutBackAfterTheCall) {
-    PortSettings settings = make_port("SIMD4");
-    settings.flow_control = 0;
-    SimSerial *device = add_port("SIMD4", settings);
-    start_server();
-    std::uint16_t direct = open_direct("SIMD4", true);
+TEST_F(DirectPort, ABreakLastsUntilTheProgramEndsIt) {
+    std::uint16_t direct = 0;
+    SimSerial *device = serve_program("SIMD7", &direct);
+    TestCaller program(direct);
+    agree(&program, 0);
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_BREAK_ON}), message(105, {COMPORT_BREAK_ON})));
+    ASSERT_EQ(sim_breaks(device).size(), 1u);
+    EXPECT_FALSE(sim_breaks(device)[0].ended);
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_BREAK_OFF}), message(105, {COMPORT_BREAK_OFF})));
+    EXPECT_TRUE(sim_wait_breaks(device, 1, 10000));
+    EXPECT_EQ(sim_breaks(device).size(), 1u);
+}
+
+TEST_F(DirectPort, APurgeReachesTheDeviceAndTheCallGoesOn) {
+    std::uint16_t direct = 0;
+    SimSerial *device = serve_program("SIMD8", &direct);
+    TestCaller program(direct);
+    agree(&program, 0);
+    int purges = sim_calls(device, SIM_CALL_PURGE);
+    EXPECT_TRUE(ask(&program, command(12, {3}), message(112, {3})));
+    EXPECT_GT(sim_calls(device, SIM_CALL_PURGE), purges);
+    // Data still passes both ways.
+    sim_send_text(device, "from the equipment");
+    EXPECT_TRUE(program.read_until("from the equipment"));
+    program.send("to the equipment");
+    EXPECT_TRUE(sim_wait_received(device, "to the equipment", 10000));
+}
+
+TEST_F(DirectPort, ASuspendedProgramGetsAnswersButNoDataUntilItResumes) {
+    std::uint16_t direct = 0;
+    SimSerial *device = serve_program("SIMD9", &direct);
+    TestCaller program(direct);
+    agree(&program, 0);
+    program.send(command(8, {}));
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_QUERY}), message(105, {COMPORT_DTR_ON})));
+    sim_send_text(device, "held back");
+    EXPECT_TRUE(wait_until([&] { return sim_unread(device) == 0; }, 10000));
+    EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_QUERY}), message(105, {COMPORT_RTS_ON})));
+    // The data came neither before the answer nor right behind it.
+    EXPECT_EQ(before_answer.find("held back"), std::string::npos);
+    EXPECT_EQ(program.received.find("held back"), std::string::npos);
+    program.send(command(9, {}));
+    EXPECT_TRUE(program.read_until("held back"));
+    program.send("to the equipment");
+    EXPECT_TRUE(sim_wait_received(device, "to the equipment", 10000));
+}
+
+TEST_F(DirectPort, TheLineIsPutBackAfterTheCall) {
+    std::uint16_t direct = 0;
+    SimSerial *device = serve_program("SIMD4", &direct);
     std::uint32_t stored_speed = 0;
     {
         TestCaller program(direct);
         agree(&program, 0);
         stored_speed = sim_dcb(device).baud_rate;
         EXPECT_NE(stored_speed, 57600u);
-
-        EXPECT_TRUE(ask(&program, command(5, {COMPORT_BREAK_ON}), message(105, {COMPORT_BREAK_ON})));
-        ASSERT_EQ(sim_breaks(device).size(), 1u);
-        EXPECT_FALSE(sim_breaks(device)[0].ended);
-        EXPECT_TRUE(ask(&program, command(5, {COMPORT_BREAK_OFF}), message(105, {COMPORT_BREAK_OFF})));
-        EXPECT_TRUE(sim_wait_breaks(device, 1, 10000));
 
         // A value with 255s in it comes doubled both ways.
         EXPECT_TRUE(ask(&program, command(1, {0, 0, 255, 255}), message(101, {0, 0, 255, 255})));
@@ -208,21 +291,10 @@
         EXPECT_EQ(set.parity, COM_PARITY_EVEN);
         EXPECT_EQ(set.stop_bits, COM_STOP_BITS_2);
 
-        int purges = sim_calls(device, SIM_CALL_PURGE);
-        EXPECT_TRUE(ask(&program, command(12, {3}), message(112, {3})));
-        EXPECT_GT(sim_calls(device, SIM_CALL_PURGE), purges);
-
-        // Suspended, the equipment's data waits; a query is still answered; resumed, it comes.
-        program.send(command(8, {}));
-        EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_QUERY}), message(105, {COMPORT_DTR_ON})));
-        sim_send_text(device, "held back");
-        EXPECT_TRUE(wait_until([&] { return sim_unread(device) == 0; }, 10000));
-        EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_QUERY}), message(105, {COMPORT_RTS_ON})));
-        EXPECT_EQ(program.received.find("held back"), std::string::npos);
-        program.send(command(9, {}));
-        EXPECT_TRUE(program.read_until("held back"));
-        program.send("to the equipment");
-        EXPECT_TRUE(sim_wait_received(device, "to the equipment", 10000));
+        // The program hangs up with both output lines dropped.
+        EXPECT_TRUE(ask(&program, command(5, {COMPORT_DTR_OFF}), message(105, {COMPORT_DTR_OFF})));
+        EXPECT_TRUE(ask(&program, command(5, {COMPORT_RTS_OFF}), message(105, {COMPORT_RTS_OFF})));
+        EXPECT_TRUE(sim_wait_outputs(device, BOTH_OUTPUTS, 0, 10000));
     }
     ASSERT_TRUE(wait_log_lines(1));
     EXPECT_TRUE(log_has_end_time(log_lines()[0])) << log_lines()[0];
@@ -230,6 +302,7 @@
     TestCaller next(direct);
     ASSERT_TRUE(next.read_until(GREETING));
     ASSERT_TRUE(wait_until([&] { return sim_is_open(device); }, 10000));
+    EXPECT_TRUE(sim_wait_outputs(device, BOTH_OUTPUTS, BOTH_OUTPUTS, 10000));
     SerialDcb after = sim_dcb(device);
     EXPECT_EQ(after.baud_rate, stored_speed);
     EXPECT_EQ(after.byte_size, 8);
